An entry whose content is 4 GiB or larger is compressed wrongly with deflate and bzip2. Deflate silently packs just the content's size modulo 4 GiB, and bzip2 does the same or fails for lack of output room, which can also happen slightly below 4 GiB. Both methods should compress the whole content, so that large archives built for tests really hold what was asked for.

Both compressors hand the whole content to their library in one call, and both narrow its size to a 32-bit count on the way. `deflate_raw` sets `avail_in` with `static_cast<uInt>(content.size())`, and `bzip2` casts the size to `unsigned` for `BZ2_bzBuffToBuffCompress`. The cast drops the high bits without any error. The library then sees a short but valid input, finishes normally, and the status checks pass. `add` probably still records the size and CRC of the full content, so the resulting archive would contradict itself although nobody asked for a broken one.

Take content of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, `deflate` returns `Z_STREAM_END`, and the result holds five bytes of content. `bzip2` likewise passes a source length of 5. Its output room can also wrap on its own: for 4270000000 bytes the sum is 4312700601, which leaves `length` at 17733305. Content that does not compress well then ends in "bzip2 compression failed", even though the input size itself fits in 32 bits.

I could throw for content that is too large, but then the writer could not produce these entries at all, and both libraries have streaming interfaces made for this. So I feed the input in pieces of at most `UINT_MAX` bytes and collect the output through a 64 KiB buffer. Collecting the output this way also avoids `deflateBound` and `total_out`, which use `uLong`, a type that is only 32 bits wide on Windows. For bzip2 it removes the room calculation altogether. With the 4294967301-byte example, the first piece is 4294967295 bytes and goes in without a finish request. The remaining 6 bytes go in with `Z_FINISH` or `BZ_FINISH`.

The finish request has to accompany the last piece and be repeated until the library reports the end of the stream, because one buffer may not take all the output. Content that fits in one piece, including empty content, gets the finish request from the first call, as today. The compression parameters do not change either, so the compressed bytes for ordinary entries should stay the same. That matters because the tests and benchmarks build their archives from small entries. The bzip2 loop must accept both `BZ_RUN_OK` and `BZ_FINISH_OK` as reasons to continue, while deflate uses `Z_OK` for both. Any other status ends the loop, and the existing exception texts remain. For the limit I use `UINT_MAX` rather than `numeric_limits`, because `bzlib.h` brings in the Windows headers there, and their `max` macro would interfere.

A cheap test should round-trip about a megabyte of incompressible content with both methods, since that fills the 64 KiB buffer many times. An empty entry deserves a check as well. The case above 4 GiB needs a lot of memory, so it probably belongs in a test that is run on request, comparing the extracted size and CRC with those of the content.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,30 +64,49 @@
   if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound needs the initialised stream. With that much room, the single Z_FINISH call below
-  // can complete the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  std::string out;
+  std::string buffer(1 << 16, '\0');
+  // avail_in is only 32 bits wide, so content of 4 GiB or more goes in as several pieces; deflate
+  // moves next_in on by itself. Z_FINISH accompanies the last piece until the stream ends.
+  std::size_t left = content.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+      left -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
 std::string bzip2(const std::string& content) {
-  // bzip2 asks for room of 101% of the input plus 600 bytes; the extra byte makes up for the
-  // division rounding down. For 250 bytes: 250 + 2 + 601 = 853. The call then replaces `length`
-  // with the size used.
-  unsigned length = static_cast<unsigned>(content.size() + content.size() / 100 + 601);
-  std::string out(length, '\0');
-  int status = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()),
-                                        static_cast<unsigned>(content.size()), 9, 0, 0);
-  if (status != BZ_OK) throw std::runtime_error("bzip2 compression failed");
-  out.resize(length);
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+  std::string out;
+  std::string buffer(1 << 16, '\0');
+  // Fed in pieces for the same reason as in deflate_raw.
+  std::size_t left = content.size();
+  stream.next_in = const_cast<char*>(content.data());
+  int status = BZ_RUN_OK;
+  while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(left, UINT_MAX));
+      left -= stream.avail_in;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<unsigned>(buffer.size());
+    status = BZ2_bzCompress(&stream, left == 0 ? BZ_FINISH : BZ_RUN);
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  BZ2_bzCompressEnd(&stream);
+  if (status != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
   return out;
 }
 
